The notebook's road applies the tag "road trip" to the shown notes, but it never shows the notebook narrowed to a tag. The filter steps cover favourites alone, so a tag filter that lists the wrong notes leaves no trace in the pictures. Once the second problem is saved, the road should picture the notebook filtered to that tag, with the untagged second problem missing. It should then picture the notebook with the filter reset and the second problem listed again, so that the deletion steps still find it. Existing step names, orders and checks stay as they are.

The opening comment describes the road through the notebook as tagging, then a second problem that is saved, selected and deleted. The filter step next to the reset settles on `filterFavorites()`, and the reset settles when that flag is false and at least two notes are listed. Neither condition involves the tag section of the filter. The road therefore creates a tag and finds it in the store through `anyStoredNoteHasTag`, but it never uses that tag to select notes.

The position of the new steps matters more than their number. Right after tagging, probably every listed note carries the tag, so a tag filter would change nothing in the list, and the road treats a picture identical to the previous one as a failure. Once `problemToDelete` is saved, the store holds a note that has just been created and should have no tags. That makes it the natural counterexample, so I place the filter between the second save and the delete confirmation.

The deletion steps start with `openNotebook` and go on to select `problemToDelete` in the list. If the tag filter stayed on, that row would be missing and they could not finish. The filtered picture therefore needs a reset behind it. I make the reset a step of its own, because it also shows that the hidden note comes back. The reset for favourites already does what is needed, so both steps share `resetNotebookFilter`, and step 36 keeps its own settled condition.

To narrow the list I considered ticking the tag's row in the filter editor. The row's position depends on which other tags the store holds, so it would have to be looked up first and then translated into the table's own index path. `filterByName` is the simpler entry: it builds a blank filter with the named tag selected, and the main screen calls it when an imported list is opened. The step thus follows a path that the app really takes, although it does not exercise the editor's tag rows.

`filterByName` does not reload by itself; the next appearance shows its effect. The notebook is already on screen here, so I call `reloadNotebook(false)` straight after it. A reload is ignored while another one is running, and the save just before may well have started one through the synchronisation. A single call in the step's action could be lost that way. The work therefore goes into `filteringToTag`, which serves as the settled condition: it waits for a notebook that shows notes, sets the filter, and asks for another reload on a later turn while the listed notes do not match.

As an example, take a store with one note tagged "road trip" and the note "3x-5=16" without tags. Under the present lines the road goes from the save directly to the delete confirmation, and no step asks for a list by tag. Under the new lines the first turn with a ready notebook selects the tag, reloads and returns false. If the next turn lists only the tagged note, `std::all_of` holds and the step settles. If "3x-5=16" is still listed, `hasTag` is false for it, so the notebook is reloaded and the step keeps waiting.

An empty list needs its own test, because `std::all_of` is true for an empty range. Without `!notes.empty()`, a tag filter that matched nothing would pass as a success. With it, the step runs out of time and fails, which is the right result for a tag that was applied shortly before.

The reset step checks two things. `filteredToRoadTag` must be false, which covers both a missing key and a key present but not selected. In addition, some listed note must have `problemToDelete` as its problem. In the example, a list that still holds only the tagged note does not settle, while a list with both notes does. I avoid `isBlank()`, because a reset may restore a default type selection, and that would make such a check wrong.

Renumbering the deletion steps would rename their pictures and could collide with orders used elsewhere. Steps of equal order run in registration order, so both new steps take order 39 and are registered right after the save. The names `39b-notebook-filtered-to-tag` and `39c-notebook-tag-filter-reset` use permitted characters and probably keep the pictures sorted in running order.

The tag lookup inside `anyStoredNoteHasTag` is now needed for listed notes too, so it moves into `hasTag` with the same exact comparison. A run of the road should pin down that the filtered list holds tagged notes alone, that the reset brings the second problem back, and that both deletion steps still settle. One point still has to be checked in such a run: the picture of the save should already list the new problem, so that the filtered picture differs from it.

@@ -4,8 +4,9 @@
 //   - the filter reset;
 //   - every shown note selected and the tags editor opened with a new tag, then the tag applied
 //     and back in the store after the synchronisation;
-//   - a second problem saved (as the solution page's save does), selected and deleted: first the
-//     confirmation, then the notebook without it.
+//   - a second problem saved (as the solution page's save does);
+//   - the notebook filtered to the new tag, which the second problem lacks, then that filter reset;
+//   - the second problem selected and deleted: first the confirmation, then the notebook without it.
 #include "Classes/AppDelegate.hpp"
 #include "Classes/Interfaces/NetworkingType.hpp"
 #include "Classes/Interfaces/NotebookEntryRepositoryType.hpp"
@@ -41,12 +42,16 @@
     return nullptr;
 }
 
+bool hasTag(const NotebookEntry& note, const std::string& tag) {
+    const auto tags = note.tagStrings();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 bool anyStoredNoteHasTag(AppDelegate& app, const std::string& tag) {
     auto& repository = app.dataController().notebookEntryRepository();
     auto blank = repository.blankFilter();
     for (auto& note : repository.entries(*blank)) {
-        auto tags = note->tagStrings();
-        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return true;
+        if (hasTag(*note, tag)) return true;
     }
     return false;
 }
@@ -68,6 +73,38 @@
     if (editor == nullptr || !editor->tableView) return nullptr;
     editor->tableView->userSelectRow({1, 0});
     return editor;
+}
+
+// The reset button: the whole notebook again, for the steps after.
+void resetNotebookFilter(RoadContext& road) {
+    openNotebook(road);
+    if (auto* notebook = road.topViewControllerAs<NotebookViewController>()) notebook->resetFilterClicked();
+}
+
+// Whether the notebook's filter has the road's tag selected.
+bool filteredToRoadTag(const NotebookViewController& notebook) {
+    const auto& tags = notebook.filter()->tagFilter().dict;
+    auto found = tags.find(roadTag);
+    return found != tags.end() && found->second;
+}
+
+// The notebook narrowed to the road's tag, the way the app narrows it to an imported list's name.
+// True once it lists tagged notes only. A reload does nothing while another one runs, so it is
+// asked for again until the listed notes follow the filter.
+bool filteringToTag(RoadContext& road) {
+    auto* notebook = notebookShowingNotes(road);
+    if (notebook == nullptr) return false;
+    if (!filteredToRoadTag(*notebook)) {
+        notebook->filterByName(roadTag);
+        notebook->reloadNotebook(false);
+        return false;
+    }
+    const auto& notes = notebook->notes();
+    const bool onlyTagged = std::all_of(notes.begin(), notes.end(),
+                                        [](const auto& note) { return hasTag(*note, roadTag); });
+    if (!notes.empty() && onlyTagged) return true;
+    notebook->reloadNotebook(false);
+    return false;
 }
 
 // What a person does in the tags editor's steps, one stage a turn: edit mode and mark all on the
@@ -177,12 +214,7 @@
                           auto* notebook = notebookShowingNotes(road);
                           return notebook != nullptr && notebook->filter()->filterFavorites();
                       }});
-    // The reset button: the whole notebook again, for the steps after.
-    registerRoadStep({"36-notebook-filter-reset", 36,
-                      [](RoadContext& road) {
-                          openNotebook(road);
-                          if (auto* notebook = road.topViewControllerAs<NotebookViewController>()) notebook->resetFilterClicked();
-                      },
+    registerRoadStep({"36-notebook-filter-reset", 36, resetNotebookFilter,
                       [](RoadContext& road) {
                           auto* notebook = notebookShowingNotes(road);
                           return notebook != nullptr && !notebook->filter()->filterFavorites() && notebook->notes().size() >= 2;
@@ -209,6 +241,17 @@
                       [](RoadContext& road) {
                           return secondProblemSaved() && storedNote(road.delegate(), problemToDelete) != nullptr;
                       }});
+    // Order 39 again: equal orders run as registered, so after the save and before the deletion,
+    // which needs the second problem listed.
+    registerRoadStep({"39b-notebook-filtered-to-tag", 39, openNotebook, filteringToTag});
+    registerRoadStep({"39c-notebook-tag-filter-reset", 39, resetNotebookFilter,
+                      [](RoadContext& road) {
+                          auto* notebook = notebookShowingNotes(road);
+                          if (notebook == nullptr || filteredToRoadTag(*notebook)) return false;
+                          const auto& notes = notebook->notes();
+                          return std::any_of(notes.begin(), notes.end(),
+                                             [](const auto& note) { return note->problem() == problemToDelete; });
+                      }});
     registerRoadStep({"40-notebook-delete-confirmation", 40,
                       [](RoadContext& road) {
                           confirmationRun() = {};
